The preparation of arguments for CLI11 treats an argument as an option even when CLI11 will take it as the value of the option before it. So `--log --demo=1` is refused as a flag given a value, `--log --out=` breaks the value in two, and in `--log -- --demo=1` the `--` switches the checks off, so the flag's value slips through. An argument that serves as a required value should reach the option's own check exactly as typed, and options after it should still be checked. Values that look like options will then no longer be refused at this stage.

`preparedArguments` exists because CLI11 reads two forms differently from these programs. `--NAME=` has to become a name and an empty value, and a flag given a value has to be refused. The loop judges each argument from its own text, plus the single piece of state `optionsEnded`. It never records that the previous argument was an option still waiting for its value, although that decides how CLI11 reads the next argument.

CLI11 fills an option's required values from the following arguments without asking whether they look like options. The loop and the parser can therefore disagree when a value starts with dashes. Take `--log` as an option with one value and `--demo` as a flag, as the existing comment uses them. For `--log --demo=1`, the present lines find `--demo`, see that `get_items_expected_max()` is 0, and return false with the `flagValue` line. CLI11 would have taken `--demo=1` as the log's value, just as it already takes `--demo` in `--log --demo`, which the loop passes through.

The opposite fault is worse, because it lets something through. For `--log -- --demo=1`, the loop sets `optionsEnded` at `--` and skips the lookup for `--demo=1`. CLI11, however, consumes `--` as the log's value and goes on parsing options, so it accepts the flag's value unless the log's check refuses `--`. That is the very form the comment says the programs refuse. A third case is `--log --out=`, where `--out` also takes a value: the split produces `--out` and an empty string, so `--log` receives `--out` and the empty string is left over as an argument of its own.

The cure is to count the values still due. After an option is recognised, `valuesDue` holds how many following arguments CLI11 takes unconditionally. While it is positive, an argument is copied unchanged and the count drops by one, before either the `--` test or the option lookup runs. With this, `--log --demo=1` prepares both arguments as typed and leaves the judgement to the log's check. `--log -- --demo=1` copies `--` without ending the options, then reaches `--demo=1` and returns the `flagValue` line for `--demo` and `1`.

I take the count from the option itself, as the smaller of `get_type_size_min()` and `get_items_expected_min()`. A flag gives 0 and an ordinary single-value option gives 1. Optional values must not count, because CLI11 stops collecting those when it meets something that looks like an option. Assuming that every option that is not a flag takes one value would be shorter, but wrong for an option whose value may be left out. Refusing every value with leading dashes would be simpler too, but it would take the decision away from the programs' own checks.

The lookup now has to find bare names as well, since `--log` without an equals sign is what starts the wait. It also accepts an exact short name such as `-N`, because a short option consumes its value in the same way. A short name followed by `=` is still not split, so `-N=` passes through as it does today. Because the lookup now returns bare flags, the refusal needs an explicit test that the argument carries an equals sign; otherwise a plain `--demo` would be refused.

A value given after the equals sign already meets one of the required values, so I subtract 1 in that form. For a single-value option, `--log=drive.nmea` leaves nothing due, and `--log= drive.nmea` still gives the log an empty value and leaves `drive.nmea` as a separate argument. A flag gives 0, so the argument after it is examined normally.

Tests should pin the three mismatched inputs, with a check on `--log` that records what it receives. They should also keep `--demo=1` on its own refused, `--log=` giving an empty value, and a real `--` ending the options when no value is due. A trailing `--log` deserves a case as well: the loop merely ends with one value due, and CLI11 still has to report the missing value.

@@ -16,32 +16,58 @@
 
 namespace {
 
+// The option that `argument` names, as `--NAME`, `--NAME=VALUE` or `-N`; null if none.
+const CLI::Option* namedOption(const CLI::App& app, const std::string& argument) {
+    // Only an argument with dashes names an option.
+    if (!argument.starts_with('-')) {
+        return nullptr;
+    }
+    const bool isLong = argument.starts_with("--");
+    return app.get_option_no_throw(isLong ? argument.substr(0, argument.find('=')) : argument);
+}
+
+// How many values CLI11 takes for `option` whatever they look like: none for a flag, and
+// none for a value that may be left out, as CLI11 stops at the next option there.
+int unconditionalValues(const CLI::Option& option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
 // The arguments as CLI11 is to see them, last first as it takes them; false with `error`
 // set for a flag given a value. CLI11 would read `--NAME=` as a bare `--NAME` and take
 // the next argument for its value (`--log= drive.nmea` would log into the drive), and
 // would let a flag take a value (`--demo=false`); the programs have always read the one
-// as an empty value, which their checks refuse, and refused the other.
+// as an empty value, which their checks refuse, and refused the other. An argument that
+// CLI11 takes for the value of the option before it stays as it was typed, even if it
+// looks like an option or is `--` (`--log --demo=1`): the option's own check judges it.
 bool preparedArguments(const CLI::App& app, const std::vector<std::string>& arguments,
                        const CommandLineWords& words, std::vector<std::string>& prepared,
                        std::string& error) {
     prepared.clear();
     bool optionsEnded = false;
+    int valuesDue = 0;  // Values that the last option still takes from the arguments.
     for (const std::string& argument : arguments) {
+        if (valuesDue > 0) {
+            --valuesDue;
+            prepared.push_back(argument);
+            continue;
+        }
         optionsEnded = optionsEnded || argument == "--";
         const std::size_t equals = argument.find('=');
-        const CLI::Option* option =
-            !optionsEnded && argument.starts_with("--") && equals != std::string::npos
-                ? app.get_option_no_throw(argument.substr(0, equals))
-                : nullptr;
-        if (option != nullptr && option->get_items_expected_max() == 0) {
+        const CLI::Option* option = optionsEnded ? nullptr : namedOption(app, argument);
+        const bool hasValue = option != nullptr && equals != std::string::npos;
+        if (hasValue && option->get_items_expected_max() == 0) {
             error = words.flagValue(argument.substr(0, equals), argument.substr(equals + 1));
             return false;
         }
-        if (option != nullptr && equals + 1 == argument.size()) {
+        if (hasValue && equals + 1 == argument.size()) {
             prepared.push_back(argument.substr(0, equals));
             prepared.emplace_back();
         } else {
             prepared.push_back(argument);
+        }
+        if (option != nullptr) {
+            // A value after the `=` is already one of them.
+            valuesDue = unconditionalValues(*option) - (hasValue ? 1 : 0);
         }
     }
     std::reverse(prepared.begin(), prepared.end());
